The Archiver runs an outside archiver in a different way when a progress sink is set: without the terminal, shown while it runs, and open to being stopped. One test covers this today, and it only unpacks a zip packet. Please extend the coverage to packing and unpacking with zip, arj and lha while a sink is set, to failing unpack and pack commands with a sink, and to a pack that the user stops. A stopped pack must leave the old reply packet intact, because that packet may hold replies that have not been sent yet.

The Archiver has two ways to run an outside program. Without a progress sink it runs the command like every other outside command. With a sink, `core/archiver.h` says that the archiver runs without the terminal, its output is captured, its name and running time are shown, and a key may stop it. The underlying `runWatchedCommand` also uses a process group of its own and polls a watch function. These differences are large enough that a result obtained in the first way proves little about the second.

The present use of a sink is `AStoppedArchiverLeavesNothingHalfDone`. It stops an unpacker, and then unpacks the same `P.ZIP` with a sink that never stops anything. Both commands there unpack, and the packet is a zip file. Nothing in that test packs, and nothing runs arj or lha while a sink is set.

Packing is the more delicate side. A stopped unpack costs only the contents of a work directory, which can be filled again from the packet. A stopped pack touches the directory in which the user's existing reply packet lies. The header promises that a failure leaves the old file as it was, and a stop is one kind of failure, so this promise deserves a test of its own.

The obstacle is mostly one of position. `StoppingSink` is defined directly above the stop test, which puts it behind the tests of failing unpack and pack commands. C++ needs the complete class before a test can create an object of it, so I move it in front of `ArchiverFixture`, where every test can use it. A second sink class for the earlier tests would repeat the same three overrides.

While the class moves, it gains one thing. At present `end()` does nothing, so a report that is begun and never ended goes unnoticed, although in the real interface it would leave its line on the screen. I add a counter `ended`, which `end()` increases. Since `begin` pushes each text to `work` and always returns true, `ended` must equal `work.size()` once the archiver has returned. This comparison does not depend on how many commands a single call runs.

For the normal case I write a new `TEST_P` on `RealArchiverTest`, so that it runs once for each archiver. It unpacks a packet with a patient sink, packs the unpacked files into `SHOWN.REP`, and unpacks that again into `upwork`. I considered adding a "with sink" dimension to the existing parameters instead, but the case name also serves as the packet's extension, so extra rows would need either odd extensions or a changed parameter type. A separate, shorter test is simpler.

An example shows what this test pins down. For the zip case the packet is `SHOWN.zip`, and the first reported text has to begin with `Unpacking SHOWN.zip (`, the same form that the stop test already expects for `P.ZIP`. `MESSAGES.DAT` holds 70000 bytes of `binaryBytes`, which have to come back unchanged after both trips. Names are looked up through `readIgnoringCase`, since an archiver may change their case.

I am careful about what to expect from packing. A finished archive is checked by unpacking it, and that check is probably reported to the sink as well. The new test therefore requires only that more than one piece of work has been reported after the pack, and does not fix an exact number or the wording for packing. The stopped pack likewise asks only that `work` is not empty.

For the failing commands I repeat the call inside the existing loops with a patient sink. Take the case whose lha command is `false`. Today `uncompress` is called once without a sink and has to return 1. With the addition it is called a second time with the sink, has to return 1 again, and `stopped()` has to be false. That last point matters because an interface that treats a stop as the user's own choice could otherwise hide a real error.

The failing pack works the same way. With `zipCompress` set to `false`, `addToPacket` has to return nothing in both runs. The existing checks on `oldBytes` and on the listing of `reply` stay after both calls, so they now cover the second run too. I set the current directory again before the second call, because `"*.*"` refers to the files of the current directory and the test should not depend on where the first call ended.

The stopped pack needs a command that has certainly begun to write. I use a shell command that writes `part` into the archive it is given, then creates a marker file, and then becomes `sleep 60`. The marker's path is the first word after the script, so it arrives as `$0`, and the archive that the Archiver appends arrives as `$1`. The sink asks for the stop once the marker exists, so a partial archive is always there to be cleaned up. Watching `reply` for a second entry would also work, but it would tie the test to the way temporary files are named.

After the stop, several things have to hold. `addToPacket` returns nothing, and it does so within 20 seconds, far below the 60 seconds of the sleep. `stopped()` is true, every reported piece of work has ended, `MYBBS.REP` has its old bytes, and `reply` contains that file alone. The letter `A.MSG` must also still be in its directory, since the user will want to try again.

The test then does try again, with the real `zip -j -q` and a patient sink. This pack has to succeed with `stopped()` false, which shows that the stop does not stick. Unpacking the result has to give exactly `A.MSG` and `OLD.MSG`, so the old reply has survived the interruption and the new one has joined it.

Two limits are deliberate. I do not require that `step` is called, because a quick archiver may finish before the watch is asked for the first time. Each test also takes its sink back with `setProgressSink(nullptr)` before the sink goes out of scope, as the present test does, because the archiver outlives the sink. Finally, the comment at the top of the file should mention stopped archivers and the progress sink, since both are now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The Archiver with the real zip/unzip, arj and lha programs: unpacking packets, packing reply
-// packets, hostile archives, failing archivers, and the plain-copy and collection modes.
+// packets, hostile archives, failing and stopped archivers, reporting to a progress sink, and the
+// plain-copy and collection modes.
 #include "core/archiver.h"
 
 #include <algorithm>
@@ -76,6 +77,31 @@
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + seed) & 0xFF);
     return s;
 }
+
+// Stops the work it is told of once STOPNOW says so; remembers what it was told and how many
+// pieces of work have ended.
+class StoppingSink : public ProgressSink {
+  public:
+    explicit StoppingSink(std::function<bool()> stopNow) : stopNow_(std::move(stopNow)) {}
+    bool begin(const std::string& what, std::uint64_t, ProgressUnit unit, bool stoppable) override {
+        work.push_back(what);
+        // Remembers whether the latest work was announced both as measured in time and as one that
+        // can be stopped.
+        timed = unit == ProgressUnit::Time && stoppable;
+        return true;
+    }
+    // Returning false is what asks for the stop; the condition is looked at on each step, so it
+    // may become true while the archiver is running.
+    bool step(std::uint64_t, std::uint64_t) override { return !stopNow_(); }
+    // As begin accepts all work, ENDED must equal the size of WORK once the archiver returns.
+    void end() override { ++ended; }
+    std::vector<std::string> work;
+    std::size_t ended = 0;
+    bool timed = false;
+
+  private:
+    std::function<bool()> stopNow_;
+};
 
 struct ArchiverFixture : testing::Test {
     // Taken before anything else, because unpacking and several tests change the current
@@ -249,6 +275,35 @@
     EXPECT_EQ(readIgnoringCase(downwork, "A.TXT"), "first");
     EXPECT_EQ(readIgnoringCase(downwork, "B.DAT"), binaryBytes(500, 3));
     EXPECT_EQ(readIgnoringCase(downwork, "STATUS.XTI"), "read marks");
+}
+
+TEST_P(RealArchiverTest, ReportingToASinkDoesNotChangeTheResult) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"CONTROL.DAT", "Test BBS\r\n"}, {"MESSAGES.DAT", binaryBytes(70000, 5)}};
+    const std::string name = std::string("SHOWN.") + GetParam().name;
+    makePacket(packets / name, files);
+    StoppingSink patient([] { return false; });
+    archiver.setProgressSink(&patient);
+    archiver.setMode(ARCHIVER_PACKET, ARCHIVE_UNKNOWN);
+    ASSERT_EQ(archiver.uncompress(packets / name, downwork, true), 0);
+    ASSERT_EQ(patient.work.size(), 1u);
+    EXPECT_TRUE(patient.work[0].starts_with("Unpacking " + name + " (")) << patient.work[0];
+    EXPECT_TRUE(patient.timed);
+
+    // The current directory is downwork now, so the unpacked files are packed again.
+    ASSERT_TRUE(archiver.packReplies(reply / "SHOWN.REP"));
+    // The check of the new archive may be reported too, so the number is left open.
+    EXPECT_GT(patient.work.size(), 1u);
+    EXPECT_EQ(archiveTypeOfFile(reply / "SHOWN.REP"), GetParam().type);
+    ASSERT_TRUE(archiver.unpackReplies(reply / "SHOWN.REP", upwork));
+    for (const auto& dir : {downwork, upwork}) {
+        EXPECT_EQ(treeOf(dir).size(), files.size()) << dir;
+        for (const auto& [member, data] : files)
+            EXPECT_EQ(readIgnoringCase(dir, member), data) << dir / member;
+    }
+    EXPECT_EQ(patient.ended, patient.work.size());
+    EXPECT_FALSE(archiver.stopped());
+    archiver.setProgressSink(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivers, RealArchiverTest, testing::ValuesIn(kArchivers),
@@ -469,6 +524,13 @@
         TempDir d;
         archiver.setMode(ARCHIVER_PACKET, ARCHIVE_UNKNOWN);
         EXPECT_EQ(archiver.uncompress(d.write("P.LZH", c.bytes), downwork, true), 1) << c.why;
+        // With a sink the command runs in another way; it must fail alike, and not as a stop.
+        StoppingSink patient([] { return false; });
+        archiver.setProgressSink(&patient);
+        EXPECT_EQ(archiver.uncompress(d / "P.LZH", downwork, true), 1) << c.why << ", sink";
+        EXPECT_FALSE(archiver.stopped()) << c.why;
+        EXPECT_EQ(patient.ended, patient.work.size()) << c.why;
+        archiver.setProgressSink(nullptr);
         // A failed unpacking must leave the packet as it was, so that it can be tried again.
         EXPECT_EQ(readFile(d / "P.LZH"), c.bytes) << c.why;
     }
@@ -506,33 +568,20 @@
         archiver.setMode(ARCHIVER_PACKET, ARCHIVE_ZIP);
         fs::current_path(files.path());
         EXPECT_FALSE(archiver.addToPacket(reply, "MYBBS.REP", "*.*").has_value()) << c.why;
+        // The same with a sink. The directory is set again, so that "*.*" does not rest on where
+        // the first call ended.
+        StoppingSink patient([] { return false; });
+        archiver.setProgressSink(&patient);
+        fs::current_path(files.path());
+        EXPECT_FALSE(archiver.addToPacket(reply, "MYBBS.REP", "*.*").has_value())
+            << c.why << ", sink";
+        EXPECT_FALSE(archiver.stopped()) << c.why;
+        archiver.setProgressSink(nullptr);
         EXPECT_EQ(readFile(old), oldBytes) << c.why;
         // A half-made archive or working copy beside the packet would show up as a second entry.
         EXPECT_EQ(treeOf(reply), std::vector<std::string>{"MYBBS.REP"}) << c.why;
     }
 }
-
-// Stops the work it is told of once STOPNOW says so; remembers what it was told.
-class StoppingSink : public ProgressSink {
-  public:
-    explicit StoppingSink(std::function<bool()> stopNow) : stopNow_(std::move(stopNow)) {}
-    bool begin(const std::string& what, std::uint64_t, ProgressUnit unit, bool stoppable) override {
-        work.push_back(what);
-        // Remembers whether the latest work was announced both as measured in time and as one that
-        // can be stopped.
-        timed = unit == ProgressUnit::Time && stoppable;
-        return true;
-    }
-    // Returning false is what asks for the stop; the condition is looked at on each step, so it
-    // may become true while the archiver is running.
-    bool step(std::uint64_t, std::uint64_t) override { return !stopNow_(); }
-    void end() override {}
-    std::vector<std::string> work;
-    bool timed = false;
-
-  private:
-    std::function<bool()> stopNow_;
-};
 
 // The exec puts sleep in the place of the shell, so ending that one process ends the wait and
 // leaves no child behind. The sink waits for PART.MSG, which guarantees that there is a partial
@@ -560,6 +609,7 @@
     EXPECT_TRUE(sink.work[0].starts_with("Unpacking P.ZIP (")) << sink.work[0];
     EXPECT_TRUE(sink.work[0].ends_with(" with sh")) << sink.work[0];
     EXPECT_TRUE(sink.timed);
+    EXPECT_EQ(sink.ended, 1u);
 
     // A run that ends by itself is not a stop, and unpacks as without a sink.
     options.set(Opt::zipUncompress, "unzip -o -j -qq");
@@ -572,6 +622,46 @@
     // The sink is a local of this test, while the archiver lives on until the fixture is
     // destroyed, so the pointer is taken back first.
     archiver.setProgressSink(nullptr);
+}
+
+TEST_F(ArchiverFixture, AStoppedPackLeavesTheOldPacketAndCanBeRepeated) {
+    TempDir files;
+    files.write("A.MSG", "new reply");
+    files.write("OLD.MSG", "old reply");
+    const fs::path old = reply / "MYBBS.REP";
+    run(files.path(), "zip -j -q " + test::shellQuote(old) + " OLD.MSG && rm OLD.MSG");
+    const std::string oldBytes = readFile(old);
+    // The marker is the script's $0 and the archive its $1. The marker comes after the partial
+    // archive, so the stop always finds something to clean up.
+    const fs::path started = root / "started";
+    const std::string command =
+        "sh -c 'echo part > \"$1\"; echo x > \"$0\"; exec sleep 60' " + test::shellQuote(started);
+    options.set(Opt::zipCompress, command.c_str());
+    StoppingSink sink([&started] { return fs::exists(started); });
+    archiver.setProgressSink(&sink);
+    archiver.setMode(ARCHIVER_PACKET, ARCHIVE_ZIP);
+    fs::current_path(files.path());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(archiver.addToPacket(reply, "MYBBS.REP", "*.*").has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(archiver.stopped());
+    EXPECT_FALSE(sink.work.empty());
+    EXPECT_TRUE(sink.timed);
+    EXPECT_EQ(sink.ended, sink.work.size());
+    EXPECT_EQ(readFile(old), oldBytes);
+    EXPECT_EQ(treeOf(reply), std::vector<std::string>{"MYBBS.REP"});
+    // The letter is still there for the next try.
+    EXPECT_EQ(treeOf(files.path()), std::vector<std::string>{"A.MSG"});
+
+    options.set(Opt::zipCompress, "zip -j -q");
+    StoppingSink patient([] { return false; });
+    archiver.setProgressSink(&patient);
+    fs::current_path(files.path());
+    EXPECT_TRUE(archiver.addToPacket(reply, "MYBBS.REP", "*.*").has_value());
+    EXPECT_FALSE(archiver.stopped());
+    archiver.setProgressSink(nullptr);
+    ASSERT_EQ(archiver.uncompress(old, downwork, false), 0);
+    EXPECT_EQ(treeOf(downwork), (std::vector<std::string>{"A.MSG", "OLD.MSG"}));
 }
 
 TEST_F(ArchiverFixture, NamesThatAreNotPlainFilesAreNotPacked) {
